Once its delay is in use, a delay line always reports its output as changing, even after its input has gone silent and the tail has run out. Readers then cannot treat the block as a scalar, and the line keeps computing reads of zeros. When the input is missing, or its source reports a constant 0, the line should deliver a constant block of zeros once its delay and its read heads reach only silence. Sample values must stay the same, and the delay must keep gliding and fading meanwhile, so returning sound is placed as it is today.

The end of `process` smooths the delay, reads the ring through `readCrossfading` or `readInterpolating`, and finishes with `setConstant(false)`. That last call is unconditional, so every block that takes this path is announced as a changing signal. It does not matter whether the ring holds music or has held nothing but zeros for a minute.

The flag matters because the rest of the graph relies on it. `Producer::isConstant` is documented as the permission for a consumer to treat a block as a scalar, and `ControlInput::pull` passes it on with each signal. A delay line therefore ends the chain: a silent source may say that it is constant, but whatever reads the line behind it has to process the block sample by sample.

The input side loses the same information. `process` calls `write(input ? input->data() : nullptr, n)`, so a missing input is written as silence, but a block whose source reports a constant 0 is copied like any other. The class already has `ringDirty`, which its header describes as telling whether something other than silence was written since the ring was last cleared. Copying a silent block presumably sets that flag just as sound does, so it says too little as it stands.

I start by deciding what counts as silence. A small helper, `soundOf`, returns null when there is no input block, or when the source is constant and the first sample is 0; otherwise it returns the samples. A block that is constant at 0.25 is still sound. A source that computes zeros without reporting them as constant is also treated as sound. Recognising that case would mean scanning every incoming block, including those full of music, and the graph already has a flag for it.

A silent input is not enough to call the output silent, because the tail still has to play. The line has to know whether this block can read anything other than zeros. The furthest sample it can read is set by the longest smoothed delay in the block, rounded up to whole samples, plus `alignment`. In crossfading mode the two heads may stand further back than that, since they follow the delay only in steps, so their distances from `blockStart` count as well.

I then check the ring from that furthest sample up to the end of the block just written. Rounding up matters for the interpolating read: a delay of 1.5 samples takes its earlier point 2 samples back, so the window has to begin there. Delays are held within the longest delay served, and the ring has room for that delay, the alignment and a block, so the window fits into the ring.

Take a crossfading line at 48 kHz with a settled delay of 10 ms, both heads 480 samples behind, no alignment and blocks of 64 samples. The source stops and reports a constant 0 from then on. Today the flag stays false for as long as this goes on. With the check, the first eight silent blocks still start less than 480 samples after the end of the sound and are read normally. The ninth starts 512 samples after it, finds only zeros in its window, and is delivered as a constant 0.

That window check alone would repeat on every silent block, so I also let the ring become clean again. After writing silence into a dirty ring, `write` searches the whole ring and clears `ringDirty` if every sample is 0. If the ring in the example has 2498 samples, 39 silent blocks cover 2496 of them and the fortieth completes the round. From then on neither search runs until sound arrives. The search begins at `writePosition`, which is the oldest sample, so while old sound drains it usually stops almost at once.

An obvious alternative is to count silent samples and compare the count with the delay. That needs a new member in the class and careful handling of every path that skips a block or clears part of the ring. Looking at the ring itself needs no extra state and cannot disagree with what a read would return. The price is a search bounded by the ring's length, paid only when the input is silent and the ring is still dirty.

I also consider letting a silent line rest through `handOn` or `restOn`, so that it is not run at all. That would stop the heads and the fade position while time goes on, and sound that returns in the middle of a glide would meet a different phase of the fade. So the line keeps running: `smooth` is called as before, and `readCrossfading<false>` moves the heads without computing output. Only the sample work is saved, and later sound lands where it does now.

For the output I write zeros into `target` rather than point the last block at the graph's scratch block. Pointing elsewhere is allowed, but an owner that drives the line directly with a block of its own may look into that block, and on this path it finds the result there today. Filling `n` samples is cheap next to a fade that reads two places in the ring.

Blocks pulled with `OutputNotNeeded` or `NoConsumer` need care. No samples are computed for them, so `target` may hold anything, and calling it constant would invite a reader to trust `samples[0]`. I make `silent` depend on `compute`, which keeps the flag false for those blocks exactly as now. The write still happens, though, so a ring can drain and become clean while nobody needs the output.

`clearBefore` zeroes the samples just before a position, up to `longestAlignment` of them. When `ringDirty` is false those samples are 0 already, so it can return at once. The flag is reliable there, because it is cleared only when the whole ring is known to be 0, and that holds after a drain as well. The window check must come after this clearing, and at the end of `process` it does.

A test should feed sound into a line with a fixed delay, switch to a constant 0 source, and check that `isConstant` is false while the tail plays and true from the ninth block in the example above. It should do this in both read modes, and with a fractional delay and an alignment. A second test should change the delay during the silence, bring the sound back, and compare the samples with those of a line whose source delivers the same zeros without reporting them as constant. A constant input of 0.25 should never be taken for silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // The fade falls exponentially over 36 dB until the last tenth, then
@@ -21,6 +22,32 @@
     const double samples = std::ceil(std::max(static_cast<double>(longestDelayMs), 0.0) *
                                      static_cast<double>(graph.getSampleRate()) * 0.001);
     return static_cast<int>(samples) + DelayLine::longestAlignment + graph.getBlockSize() + guardSamples;
+}
+
+// The samples an input brings into the ring; null for silence, which is no
+// input at all or a block that its source reports as 0 throughout.
+const float* soundOf(const wave::Block* input, const wave::Producer* source)
+{
+    if (!input || (source->isConstant() && input->data()[0] == 0.0f))
+        return nullptr;
+    return input->data();
+}
+
+// Whether the n samples of the ring from position `from` on, continued at
+// the ring's start, are all 0. Stops at the first one that is not.
+bool holdsSilence(const std::vector<float>& ring, int from, int n)
+{
+    const auto isZero = [](float x) { return x == 0.0f; };
+    const int first = std::min(n, static_cast<int>(ring.size()) - from);
+    const float* r = ring.data();
+    return std::all_of(r + from, r + from + first, isZero) && std::all_of(r, r + (n - first), isZero);
+}
+
+// How many samples a read head lies behind `start` in a ring of `size`.
+int distanceBehind(int head, int start, int size)
+{
+    const int distance = start - head;
+    return distance < 0 ? distance + size : distance;
 }
 } // namespace
 
@@ -85,6 +112,11 @@
         std::fill_n(ring.data(), n - first, 0.0f);
     }
     writePosition = (writePosition + n) % size;
+    // Silence that has gone once round the ring leaves it as clean as a
+    // reset does. The search starts at the oldest sample, so while old sound
+    // drains it mostly ends at once.
+    if (!in && ringDirty)
+        ringDirty = !holdsSilence(ring, writePosition, size);
 }
 
 // Fills delays[] with the smoothed delay; returns false when nothing moves
@@ -137,6 +169,8 @@
 
 void DelayLine::clearBefore(int position)
 {
+    if (!ringDirty)
+        return; // silent there already
     for (int k = 1; k <= longestAlignment; ++k)
         ring[static_cast<std::size_t>((position - k + size) % size)] = 0.0f;
 }
@@ -231,7 +265,8 @@
     }
     const wave::Block* input = pullSource(n, flags);
     blockStart = writePosition;
-    write(input ? input->data() : nullptr, n);
+    const float* sound = soundOf(input, getSource());
+    write(sound, n);
     const bool compute = !(flags & (OutputNotNeeded | NoConsumer));
 
     const ControlInput::Signal d = delay.pull(n);
@@ -270,15 +305,37 @@
     }
 
     smooth(d, n);
+    // The tail is over when the input is silent and so is everything this
+    // block can read: back to its longest delay (rounded up, for the
+    // interpolating read's earlier point) and to where the heads stand.
+    // A clean ring needs no search.
+    bool silent = compute && !sound;
+    if (silent && ringDirty) {
+        const auto end = delays.begin() + (delayConstant ? 1 : n);
+        const double longest = static_cast<double>(*std::max_element(delays.begin(), end)) * samplesPerMs;
+        int reach = static_cast<int>(std::ceil(longest)) + alignment;
+        if (readMode == crossfading && headsSet) {
+            for (const int head : heads)
+                reach = std::max(reach, distanceBehind(head, blockStart, size));
+        }
+        silent = holdsSilence(ring, (blockStart - reach + size) % size, reach + n);
+    }
+
+    // The heads move on through silence too, so sound that returns is read
+    // from where it would have been read anyway.
+    const bool readsSound = compute && !silent;
     if (readMode == crossfading) {
-        if (compute)
+        if (readsSound)
             readCrossfading<true>(target.data(), n);
         else
             readCrossfading<false>(target.data(), n);
-    } else if (compute) {
+    } else if (readsSound) {
         readInterpolating(target.data(), n);
     }
+    if (silent)
+        std::fill_n(target.data(), n, 0.0f);
     leftRest = false;
-    setConstant(false);
+    // Never constant when no output was computed: the block is stale then.
+    setConstant(silent);
     return n;
 }
